OpeningTheDialogWhileRecordingStartsANewFileAndNeverOverwrites covers a name clash only if the dialog opens within the same second as the first recording. Otherwise it passes even when taken names are ignored. Make it meet taken names whenever the dialog opens within half a minute, and pin the resulting file name.

The test starts a recording, writes a file under the first name, opens the modal dialog and expects a second name that differs from the first. Record file names are built from a number of seconds, so the two recordings compete for a name only while the clock still shows the same second. The message "a second recording within the same second" states that assumption, but nothing in the test makes it hold. On a slow or unluckily timed run the second name differs simply because time has passed, and EXPECT_NE says nothing about existing files.

Suppose the first file is 1700000000.flv and the dialog opens at 1700000001. Under the present lines 1700000001.flv is free, so code that never looks for an existing file passes. With the names 1700000000 to 1700000029 all taken, the same code yields 1700000001.flv and fails, while code that takes the next free number yields 1700000030.flv. If the dialog opens within the first second, the expected result is still 1700000030.flv, so the expectation does not depend on which of those seconds it is.

I read the starting number from the first path instead of asking the clock again, because a second reading could already be one second later. Retrying until both recordings fall into one second would be slower and still rest on luck, and a replaceable clock would need changes outside the test. JoinRecordPath builds both the blocking files and the expected path, so the two cannot drift apart.

The remaining limit is a dialog that takes 31 seconds or more to open, which would make the exact comparison fail; I consider that far enough from a normal run. The inequality with the first name stays, with a message that no longer claims a shared second. The exact name is what pins the behaviour down: the new recording passes over every taken name and uses the first free one.

@@ -526,6 +526,17 @@
     // The fake engine only records calls and writes no file. Without this line the first name
     // would still be free, and the new recording could take it again.
     std::ofstream(first) << "FLV"; // what the engine writes
+    // The names are seconds, and the clock may move on before the dialog opens. The names of the
+    // seconds that follow are therefore taken too, so that the new recording meets a taken name
+    // in whichever of them it starts.
+    constexpr int kTakenSeconds = 30;
+    const long long started = std::stoll(std::filesystem::path(first).stem().string());
+    const auto nameAfter = [&](int seconds) {
+        return JoinRecordPath(records.Path() + "/rec", std::to_string(started + seconds) + ".flv");
+    };
+    for (int seconds = 1; seconds < kTakenSeconds; ++seconds) {
+        std::ofstream(nameAfter(seconds)) << "FLV";
+    }
 
     // The modal dialog is built while bRecording is set, so its option starts out selected and
     // asks for another file. The engine sees a second EnableRecord(true) with no false between,
@@ -533,7 +544,9 @@
     AnswerModal([this] { Click(u"setting"); }, u"CSettingDlg", u"comfirm");
     EXPECT_EQ(Dialog(), nullptr) << "the modal instance is gone once it closed";
     ASSERT_THAT(RecordFiles(), SizeIs(2));
-    EXPECT_NE(RecordFiles()[1], first) << "a second recording within the same second";
+    EXPECT_NE(RecordFiles()[1], first) << "the first recording's name is taken";
+    EXPECT_EQ(RecordFiles()[1], nameAfter(kTakenSeconds))
+        << "the first free name after the taken ones";
     EXPECT_THAT(engine.CallsOf("EnableRecord"),
                 ElementsAre("EnableRecord(true)", "EnableRecord(true)"));
     EXPECT_TRUE(TheUserSettings().bRecording) << "the recording outlives the dialog";
